The SAX handler of the settings reader works out where it is in a backup from a numeric depth combined with two separate flags, and its event handlers spell out their own combinations of these. The rule that remembers the first repeated key is also written twice, once for the header and once for an entry. This makes the handler hard to check and easy to break. Please make the position in the document explicit and state the repeat rule once. Results, stored header members, entries handed over, indexes and repeated keys must stay exactly as they are.

The Sax class has to answer one question for every event: does this belong to the document itself, the header, the "settings" array, one entry, or something nobody keeps? At present the answer is spread over three members, mDepth, mInSettings and mInEntry. A reader must combine them in the right way at each spot, and the meaning of the numbers 1 to 3 is given only in the comment above the class.

The combinations are not optional. Depth 2 alone does not mean the settings array, because any other array or object in the header is also at depth 2. Depth 3 alone does not mean an entry, because a nested array inside "settings" reaches depth 3 as well. So Value tests `mDepth == 2 && mInSettings` and `mDepth == 3 && mInEntry`, start_object repeats the first test and key repeats the second. If a future handler forgets the flag, it compiles and works on ordinary backups, and then misreads an unusual one.

The closing events are the least direct part. end_object decrements mDepth and then asks whether the result is 2 while mInEntry is set, so the test concerns the depth after leaving, whereas the other handlers test the depth before entering. end_array does the same with 1 to clear mInSettings. Both are correct, but the reader has to change viewpoint to confirm it.

The second duplication is in key. The header branch and the entry branch each insert the key into a set, check whether the insertion failed, check that no repeat is recorded yet, and record this one. Only the set, the target string and the list of known keys differ. The two copies have to agree, since the header file promises that a repeated key is told in either place.

I want the position to be a named value. EPlace has the enumerators Document, Header, Settings, Entry and Skipped. mPlace holds the innermost container that is kept, and mSkipped counts the containers open inside it that are passed over. Place() returns Skipped while that count is above zero and mPlace otherwise, so a handler compares one value and cannot leave out half of the condition.

A std::vector of places used as a stack would be the obvious alternative, with a push on each opening and a pop on each closing. I reject it because the class promises bounded memory whatever the input holds, and a document made mostly of opening brackets would grow such a stack with every bracket. Kept containers nest in one fixed order, so one enumerator and one counter carry all the information a stack would.

Another option is to keep the three members and only wrap them in a function that computes the place. That would tidy the comparisons, but the flags would still need to be set and cleared in step with the depth. With mPlace there is nothing left to keep in step: entering an entry sets Entry, and closing it sets Settings.

Two small helpers cover the containers. Skip passes the empty placeholder to Value, as start_object and start_array do today for containers they do not recognise, and counts the container only if Value accepts it. Leave takes the place outside a kept container: it decrements mSkipped if something skipped is open, and otherwise moves mPlace to that place. Since end_array can close only the settings array or a skipped array, it becomes a single call to Leave with Header. end_object handles an entry itself and passes Document for the remaining case.

Consider `{"format":1,"settings":[{"id":5,"value":{"a":[1]}}]}`, where "id" and "value" are presumably among the known entry keys. Today the entry's members arrive at depth 3, the object under "value" is stored as an empty object and raises mDepth to 4, and the array under "a" raises it to 5. The two inner closings bring it back to 3, and the entry's own closing brings it to 2 with mInEntry set, so the entry goes to Entry. Under the new lines mPlace is Entry throughout, mSkipped goes 1, 2, 1, 0, and the next end_object finds Place() equal to Entry and hands over the same object with "value" as an empty object.

The awkward input is `{"settings":[3,[{"id":1}]]}`. Today 3 is handed over at depth 2, and the nested array is handed over as an empty array and raises mDepth to 3. The object inside it starts at depth 3, where the false mInEntry stops it from being treated as entry content, and its key arrives at depth 4 and is ignored. Under the new lines 3 and the empty array are handed over from Settings in the same order, then mSkipped is 1 and 2 while the inner object is read. Every event in there sees Skipped, so nothing further is handed over, and mPlace is still Settings when the nested array closes.

The other boundaries hold too. A scalar or array at the top finds Document in Value and ends as NotAnObject, and Skip returns false without counting anything. If "settings" is given as an object, it is skipped, mHasSettings stays false, and keys inside it are ignored. Once a settings array closes, mPlace is Header again, so a later array under another key is skipped, while a second "settings" array is still read and its key recorded as repeated, as today.

The repeat rule moves to NoteKey in the anonymous namespace, which takes the key, the set of keys seen and the string for the first repeat. It works on references because the header's string belongs to the reader and the entry's belongs to Sax. For an entry `{"id":1,"id":2,"value":1,"value":2}`, both versions report "id": the repeat of "value" finds the string already filled. The start of each entry still clears both the set and the string, so a key of one entry cannot count as a repeat in the next. Filtering by known keys stays in key, because the header also accepts kSettingsKey there although Value never stores it.

Five comments need mending, because they describe positions by depth: the one at the top of the file, the one above Sax, the ones in end_object and end_array, and the one on mKey. The remarks on why a bare value in "settings" is handed over, and why a repeated header key may overwrite the earlier value, remain true and stay where they are.

Tests should pin down the results rather than the members. The useful cases are the nested input above, with exactly two entries at indexes 1 and 2, an entry holding nested containers, a header array placed after "settings", "settings" given as an object, and a repeated key both in the header and in an entry. A handler that returns false on a nested array element is also worth a case, since it stops the parse from inside Skip and must still give Stopped.

@@ -1,6 +1,6 @@
 /*
- * Parses a backup with a SAX handler, so a document is never built whole. Sax tracks depth and the
- * last key. It stores known header members in the reader, builds each settings entry as a small
+ * Parses a backup with a SAX handler, so a document is never built whole. Sax tracks its place and
+ * the last key. It stores known header members in the reader, builds each settings entry as a small
  * object and hands it to the entry handler, and a false return from any event stops the parse.
  * Read(int) puts DescriptorBuffer between the descriptor and the parser to cap total size and
  * unstructured runs. It then ranks the outcome: a read error first, then a crossed bound, then the
@@ -30,10 +30,15 @@
     return std::any_of(std::begin(keys), std::end(keys),
                        [&](const char* each) { return key == each; });
 }
+
+// Adds a key to those seen in one object; repeated keeps the first one given twice.
+void NoteKey(const std::string& key, std::set<std::string>& seen, std::string& repeated) {
+    if (!seen.insert(key).second && repeated.empty()) repeated = key;
+}
 } // namespace
 
-// The document's events. Depth 1 is the header object; depth 2 the "settings" array, whose
-// objects are the entries (members at depth 3). Everything deeper is only counted.
+// The document's events. The outer object is the header; its "settings" array holds the entries.
+// Every other container is passed over, and only the number of those still open is kept.
 class CKdSettingsReader::Sax : public nlohmann::json_sax<Json> {
 public:
     explicit Sax(CKdSettingsReader& reader) : mReader(reader) {}
@@ -51,58 +56,44 @@
 
     bool start_object(std::size_t) override {
         // The outer object is the header; opening it stores nothing.
-        if (mDepth == 0) {
-            ++mDepth;
+        if (Place() == EPlace::Document) {
+            mPlace = EPlace::Header;
             return true;
         }
+        if (Place() != EPlace::Settings) return Skip(Json::object());
         // Per-entry state is reset so that keys from the previous entry are not taken as repeats.
-        if (mDepth == 2 && mInSettings) {
-            mEntry = Json::object();
-            mEntryKeys.clear();
-            mRepeatedKey.clear();
-            mInEntry = true;
-        } else if (!Value(Json::object())) {
-            return false;
-        }
-        ++mDepth;
+        mEntry = Json::object();
+        mEntryKeys.clear();
+        mRepeatedKey.clear();
+        mPlace = EPlace::Entry;
         return true;
     }
     bool end_object() override {
-        --mDepth;
-        // Only the closing of an entry object, back at depth 2, hands the entry over.
-        if (mDepth != 2 || !mInEntry) return true;
-        mInEntry = false;
+        // Only the closing of an entry itself hands the entry over.
+        if (Place() != EPlace::Entry) return Leave(EPlace::Document);
+        mPlace = EPlace::Settings;
         return Entry(mEntry, mRepeatedKey);
     }
     bool start_array(std::size_t) override {
         // "settings" counts only as an array in the header. Given any other value, HasSettings
         // stays false and Finish refuses the file.
-        if (mDepth == 1 && mKey == kSettingsKey) {
-            mInSettings = mReader.mHasSettings = true;
-        } else if (!Value(Json::array())) {
-            return false;
-        }
-        ++mDepth;
+        if (Place() != EPlace::Header || mKey != kSettingsKey) return Skip(Json::array());
+        mReader.mHasSettings = true;
+        mPlace = EPlace::Settings;
         return true;
     }
     bool end_array() override {
-        // Leaving depth 1 means the settings array is closed; a later top-level array is not taken
-        // for it.
-        if (--mDepth == 1) mInSettings = false;
-        return true;
+        // The settings array is the only kept one, and the header is around it.
+        return Leave(EPlace::Header);
     }
     bool key(string_t& key) override {
-        if (mDepth == 1) {
-            mKey = key;
-            // Only known keys are tracked, and only the first repeat is kept.
-            if ((IsOneOf(key, kHeaderKeys) || key == kSettingsKey) &&
-                !mHeaderKeys.insert(key).second && mReader.mRepeatedHeaderKey.empty())
-                mReader.mRepeatedHeaderKey = key;
-        } else if (mDepth == 3 && mInEntry) {
-            mKey = key;
-            if (IsOneOf(key, kEntryKeys) && !mEntryKeys.insert(key).second && mRepeatedKey.empty())
-                mRepeatedKey = key;
-        }
+        const EPlace place = Place();
+        if (place == EPlace::Header || place == EPlace::Entry) mKey = key;
+        // Only known keys are tracked, and only the first repeat is kept.
+        if (place == EPlace::Header && (IsOneOf(key, kHeaderKeys) || key == kSettingsKey))
+            NoteKey(key, mHeaderKeys, mReader.mRepeatedHeaderKey);
+        if (place == EPlace::Entry && IsOneOf(key, kEntryKeys))
+            NoteKey(key, mEntryKeys, mRepeatedKey);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
@@ -114,21 +105,41 @@
     }
 
 private:
+    // What directly holds the current event: a kept container, or Skipped inside any other.
+    enum class EPlace { Document, Header, Settings, Entry, Skipped };
+
+    EPlace Place() const { return mSkipped > 0 ? EPlace::Skipped : mPlace; }
+
+    // Opens a container that is passed over; an empty placeholder stands for it as a value.
+    bool Skip(const Json& placeholder) {
+        if (!Value(placeholder)) return false;
+        ++mSkipped;
+        return true;
+    }
+    // Closes the innermost container; outer is the place around it when it is a kept one.
+    bool Leave(EPlace outer) {
+        if (mSkipped > 0)
+            --mSkipped;
+        else
+            mPlace = outer;
+        return true;
+    }
     // A value at the current place (a container's placeholder when it opens one).
     bool Value(const Json& value) {
+        const EPlace place = Place();
         // A scalar or array at the top, as in the document "5" or "[1]", ends the parse as
         // NotAnObject.
-        if (mDepth == 0) {
+        if (place == EPlace::Document) {
             mResult = EResult::NotAnObject;
             return false;
         }
         // A repeated header key overwrites the earlier value here, but RepeatedHeaderKey makes
         // Finish refuse the file.
-        if (mDepth == 1 && IsOneOf(mKey, kHeaderKeys)) mReader.mHeader[mKey] = value;
+        if (place == EPlace::Header && IsOneOf(mKey, kHeaderKeys)) mReader.mHeader[mKey] = value;
         // A non-object element of "settings", such as 3 or a nested array, is handed over as an
         // entry. Check then finds no identifier in it.
-        if (mDepth == 2 && mInSettings) return Entry(value, "");
-        if (mDepth == 3 && mInEntry && IsOneOf(mKey, kEntryKeys)) mEntry[mKey] = value;
+        if (place == EPlace::Settings) return Entry(value, "");
+        if (place == EPlace::Entry && IsOneOf(mKey, kEntryKeys)) mEntry[mKey] = value;
         return true;
     }
     bool Entry(const Json& entry, const std::string& repeatedKey) {
@@ -139,11 +150,10 @@
     }
 
     CKdSettingsReader& mReader;
-    int mDepth = 0;
-    std::string mKey; // the last key at depth 1 or in the entry
+    EPlace mPlace = EPlace::Document; // the innermost kept container, never Skipped
+    int mSkipped = 0;                 // the containers open inside it that are passed over
+    std::string mKey;                 // the last key of the header or of the entry
     std::set<std::string> mHeaderKeys;
-    bool mInSettings = false;
-    bool mInEntry = false;
     Json mEntry;
     std::set<std::string> mEntryKeys;
     std::string mRepeatedKey;
